The registry position test searches the whole suite source again for every test name it checks, so its work grows with the number of tests times the number of source lines. It also copies each parsed listing object it keeps. We want the source text searched once however many tests are registered, and the kept objects stored without a copy. Positions, the requirement of exactly one definition per name, and the failure messages must stay as they are. The one accepted difference is that a name defined twice on the same line counts as two definitions.

The cost sits in definitions_of. It takes all the source lines and one name, builds the string "void NAME() {", and runs find for it on every line. The test calls it inside its loop over the discovered tests, and the assertion before that loop fixes their number at seven. The source text is therefore searched seven times from top to bottom, and each further registered test adds another full search. None of these passes learns anything that the next one can use, although every one of them reads the same lines.

The searches differ only in the name, while the surrounding text "void " and "() {" is always the same. That lets me turn the lookup around: one pass finds each place where this shape occurs, takes the name out of it, and stores the position under that name. The result is an unordered_map from name to a vector of Position, which definitions_by_name builds before the loop starts. Each test then costs one hash lookup instead of a search through the file. Stopping the old search at the first hit would be a smaller change, but it would hide a second definition, and the test deliberately requires exactly one. That is also why the map holds a vector and not a single Position.

In each line I look for "() {" and then use rfind to get the nearest "void " before it. The text between the two is the key. For a plain identifier this accepts the same lines as the old search, because such a name contains neither a space nor a parenthesis, so the nearest "void " must be the one directly in front of it. A longer name that begins the same way gets a different key, so it still cannot be mistaken for the shorter one. The subtraction that gives the key's length cannot underflow: "void " contains no parenthesis, so it has to end at or before the position of "(".

Take the line "void hook_idle_sets_idle_ready() {" at index 41. Today find returns 0 for that name, and the function records line 42 and column 0 + 5 + 1, which is 6. With the index, "() {" is found at offset 30, "void " at 0, and the name starts at offset 5. The key is hook_idle_sets_idle_ready and the stored position is again 42:6. If the same line is indented by two spaces, both ways give column 8.

A line can hold more than one "() {", for example a lambda ahead of the text we want. The old search would still find the definition there, so looking only at the first "() {" would lose it. I therefore go through all occurrences in the line. This has one consequence: if the same name is defined twice on one line, the old code records one position and the new code records two, so the size assertion fails. That is stricter and fits the demand for a single definition. A line such as "void f(int n) { g() {" produces a key that is no identifier, and since test names are function names, no lookup asks for it.

A name without a definition must still reach the assertion as an empty list. I look names up with operator[], which inserts an empty vector for an unknown key, so the size is 0 and the existing message "expected one definition of" appears as before. Using at() would throw instead and lose that message. The map cannot be const for this reason, which is harmless for a local variable. The reference taken from it is only used within its own iteration.

The listing parser has a smaller waste of the same sort. Each line is parsed into a local json object, and when it announces a test, push_back copies the whole object, strings included, just before the local one is destroyed. Moving it is safe, because the condition has already been evaluated and nothing reads the object afterwards.

The existing assertions already pin down what matters: seven tests, exactly one definition for each, and the registered start equal to the position found. They need no new expectations. I expect the saving to be modest beside starting the child process that prints the listing, and it still has to be measured. What is certain is that the number of passes over the source no longer depends on the number of tests.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -38,18 +41,27 @@
   return out << position.line << ':' << position.column;
 }
 
-// Where `name` stands as a function definition: the one line that reads "void NAME() {".
-std::vector<Position> definitions_of(const std::vector<std::string>& lines,
-                                     const std::string& name) {
-  std::vector<Position> found;
-  // The "(" directly after the name keeps a longer name that begins the same way from matching.
-  const std::string definition = "void " + name + "() {";
+using DefinitionIndex = std::unordered_map<std::string, std::vector<Position>>;
+
+// Where each function definition's name stands: every "void NAME() {", keyed by NAME. One pass
+// over the lines serves all names, so the source is not searched again for each test.
+DefinitionIndex definitions_by_name(const std::vector<std::string>& lines) {
+  constexpr std::string_view before = "void ";
+  constexpr std::string_view after = "() {";
+  DefinitionIndex found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t at = lines[i].find(definition);
-    if (at == std::string::npos) continue;
-    // Both numbers turn from 0-based to 1-based. The 5 skips "void ", so a definition at the very
-    // start of a line has its name at column 6.
-    found.push_back({static_cast<unsigned>(i + 1), static_cast<unsigned>(at + 5 + 1)});
+    const std::string& line = lines[i];
+    // Every "() {" is tried, because a lambda's may stand ahead of a definition's.
+    for (std::size_t end = line.find(after); end != std::string::npos;
+         end = line.find(after, end + after.size())) {
+      const std::size_t at = line.rfind(before, end);
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + before.size();
+      // Both numbers turn from 0-based to 1-based, so a definition at the very start of a line has
+      // its name at column 6.
+      found[line.substr(start, end - start)].push_back(
+          {static_cast<unsigned>(i + 1), static_cast<unsigned>(start + 1)});
+    }
   }
   return found;
 }
@@ -71,13 +83,14 @@
   // JSON throws and fails the test.
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json object = nlohmann::json::parse(line);
-    if (object.at("type") == "test" && object.at("event") == "discovered") tests.push_back(object);
+    if (object.at("type") == "test" && object.at("event") == "discovered")
+      tests.push_back(std::move(object));
   }
   return tests;
 }
 
 TEST(Registry, EveryPositionIsWhereTheTestFunctionsNameStands) {
-  const std::vector<std::string> lines = source_lines();
+  DefinitionIndex by_name = definitions_by_name(source_lines());
   const std::vector<nlohmann::json> tests = discovered_tests();
   // Pins the count first: with an empty listing the loop below would check nothing and pass.
   ASSERT_EQ(tests.size(), 7U);
@@ -88,7 +101,8 @@
     EXPECT_EQ(test.at("source_path"), "tests/hook_chain.cpp");
     EXPECT_EQ(test.at("ignore"), false);
     const Position start{test.at("start_line"), test.at("start_col")};
-    const std::vector<Position> definitions = definitions_of(lines, name);
+    // A name without a definition gets an empty list here, which the size check reports.
+    const std::vector<Position>& definitions = by_name[name];
     // Fatal, because front() needs an element and a second match would leave the right position
     // undecided.
     ASSERT_EQ(definitions.size(), 1U) << "expected one definition of " << name;
